Texts in the language tables can show a count but cannot agree with it, so an English entry has to settle for something like "1 days left". Let a placeholder carry word forms after its index: "{0|day|days}" gives the first form when the argument is "1" and the second otherwise. With three forms, as in "{0|no lives|one life|# lives}", the first is for "0". Inside a form, "#" shows the argument itself. Plain "{0}" placeholders must give what they give today, and a placeholder with any other number of forms should be logged and left in the text unchanged.

Format translates a term and hands the text to FormatText, which replaces "{n}" with args[n]. That is the whole vocabulary of a table entry: an argument can be inserted, but nothing around it can react to its value. Chinese nouns do not change with a count, so "第3天" needs nothing more, but an English entry with a count in it is wrong either for one or for many.

The only way round this today is in the calling code: keep two terms and pick one by the number. That puts English grammar into game code, and it forces a second key into every table. The checks on the tables require Chinese and English to have the same keys, so the Chinese table would carry a duplicate that means nothing there. The choice belongs in the text, where each translator can use it or ignore it.

The present code has a clear place for it. Whatever stands between the braces goes into inside, and it counts as an index only if it is one to nine decimal digits. Anything else is reported as "is not an index". A placeholder such as "{0|day|days}" therefore already fails today, so giving it a meaning takes nothing away from a text that works now.

Take "{0} {0|day|days} left" with the argument "1". Under the present lines the first placeholder becomes "1". The second has inside equal to "0|day|days", which contains characters other than digits, so it is logged as not an index and the result is "1 {0|day|days} left". Under the new lines the index is "0", the forms are "day" and "days", and the result is "1 day left". With "3" it becomes "3 days left".

I split the work into small helpers in the anonymous namespace. SplitPlaceholder takes the contents apart without judging them, IsIndex holds the digit test that is inline now, ChooseForm picks a form, and AppendValue writes the result. FormatText keeps the decisions about what is an error. Doing all of this inside the scan loop would bury the choice in an already long function, and the header does not have to change for helpers that are local to this source file.

The selection rule is deliberately small. Two forms mean one and other, and three forms mean zero, one and other. A rule per language would be more general, but FormatText receives only a text and its arguments, not a language. English needs no more than this, and Chinese can keep using the plain placeholder. A language with richer plural rules would need a different design, and I would rather not guess at it now.

The three-form variant exists because "no lives" reads better than "0 lives". It is only useful if the last form can still show the number, which is why "#" stands for the argument inside a form. With "{0|no lives|one life|# lives}", the argument "0" gives "no lives", "1" gives "one life" and "5" gives "5 lives". Today all three calls log an error and give back the placeholder as it was written.

I considered allowing a nested "{0}" inside a form instead of "#". The scan takes the first '}' after the opening brace as the end of the placeholder, so nesting would need brace matching, and that clashes with "}}" standing for a single brace. "{0|a|{0}}" could then be read in two ways. Keeping the first '}' as the end leaves the scan as it is, and the cost is that a form cannot contain a closing brace. A literal "#" cannot appear in a form either, but it can stand outside the placeholder.

The arguments arrive as strings, so the count is compared as text. Only "1" is singular and only "0" is zero; "01", "1.0" and "-1" all take the last form. Parsing the argument as a number would raise questions about signs, decimals and digit grouping that the callers have already settled when they made the string. I state this above Format, because the caller is the one who has to know it.

Empty forms are valid and useful. "day{0||s}" splits into an empty first form and "s", so it gives "day" for "1" and "days" for "2". SplitPlaceholder therefore must keep empty pieces. When the last '|' is the final character, the next search starts at the end of the string, which find and substr both accept, and the last form is simply empty.

For errors, the index test comes first, then the range check, then the number of forms. "{a|b|c}" is still reported as not an index, and "{5|day|days}" with one argument is reported as having no value. "{0|day}" with an argument gets a new message saying that it needs 2 or 3 forms. Previously the last two were reported as not an index, so the logged message changes for them. The text does not change, because these placeholders are still copied through like any other malformed one.

Plain placeholders take the same path as before. With no '|', SplitPlaceholder returns the whole of inside as the index and an empty list of forms, and AppendValue then appends the argument directly. The doubled-brace test still runs before any of this, so "{{0|day|days}}" comes out as the literal text "{0|day|days}". An argument containing "#" or "|" is safe too, since only the form is searched for the mark and the scan continues after the placeholder in the source text.

Translate returns the table's text as it is, so forms are resolved only through Format. The text component calls Translate when a term has no arguments and Format when it has some, which suits this: without an argument there is no count to choose by. I add a comment on Translate so that nobody expects forms to be resolved there.

Tests should pin both two-form results, with "0" taking the second form, and all three results of the three-form variant. They should also cover an empty form, "#" both in a form and in an argument, and the doubled-brace case. For the failures, one form, four forms, a non-numeric index and an index out of range should each return the text unchanged. The existing cases for plain placeholders should pass as they are.

@@ -3,7 +3,8 @@
  * each language is read at most once per instance. A lookup runs from Format through Translate to
  * Current, which loads the current language's table if it is not there yet. Load turns failures
  * into an empty or partial table, so a broken file shows up as missing terms. SetLanguage switches
- * the table first and calls the listeners after.
+ * the table first and calls the listeners after. FormatText fills the placeholders of a text; one
+ * that carries several forms of a word gets the form that fits its count.
  */
 #include "engine/platform/Localization.hpp"
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr const char* TABLE_FOLDER = "Brevo/Localization/";
+
+// Stands before each form of a placeholder: "{0|day|days}".
+constexpr char FORM_MARK = '|';
+// Stands for the argument inside a form, since a form cannot hold another placeholder.
+constexpr char ARGUMENT_MARK = '#';
+
+// What stands between the braces of a placeholder, taken apart but not yet checked.
+struct Placeholder {
+  std::string index;
+  std::vector<std::string> forms;  // empty for a plain "{0}"
+};
+
+// Empty forms are kept: "day{0||s}" has the forms "" and "s".
+Placeholder SplitPlaceholder(const std::string& inside) {
+  Placeholder placeholder;
+  std::size_t mark = inside.find(FORM_MARK);
+  placeholder.index = inside.substr(0, mark);
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + 1;
+    mark = inside.find(FORM_MARK, start);
+    // For the last form mark is npos, and substr stops at the end of the text.
+    placeholder.forms.push_back(inside.substr(start, mark - start));
+  }
+  return placeholder;
+}
+
+// Nine digits at most keep std::stoul within even a 32-bit range; "" and "-1" fail here too.
+bool IsIndex(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two forms are for one and for any other count; three are for zero, one and any other count.
+const std::string& ChooseForm(const std::vector<std::string>& forms, const std::string& count) {
+  const bool hasZeroForm = forms.size() == 3;
+  if (hasZeroForm && count == "0") return forms.front();
+  if (count == "1") return forms[hasZeroForm ? 1 : 0];
+  return forms.back();
+}
+
+// Only the form is searched for the mark, so a '#' inside the argument stays as it is.
+void AppendValue(std::string& out, const Placeholder& placeholder, const std::string& arg) {
+  if (placeholder.forms.empty()) {
+    out += arg;
+    return;
+  }
+  for (const char c : ChooseForm(placeholder.forms, arg)) {
+    if (c == ARGUMENT_MARK) {
+      out += arg;
+    } else {
+      out += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
   return it->second;
 }
 
+// Gives the text as the table has it: placeholders and their forms are resolved only by Format.
 std::string Localization::Translate(const std::string& term) {
   Table& table = Current();
   if (auto it = table.terms.find(term); it != table.terms.end()) return it->second;
@@ -82,11 +137,15 @@
   return term;
 }
 
+// A count that chooses between forms is compared as text, so it has to arrive as plain digits:
+// "1" takes the form for one, "01" and "1.0" do not.
 std::string Localization::Format(const std::string& term, const std::vector<std::string>& args) {
   return FormatText(Translate(term), args);
 }
 
 // Placeholders are "{n}" with n a decimal index into args; "{{" and "}}" stand for single braces.
+// "{n|one|other}" and "{n|zero|one|other}" give the form that fits args[n], in which '#' stands
+// for args[n] itself: "{0|no lives|one life|# lives}".
 // Anything else in braces is reported and copied through unchanged.
 std::string Localization::FormatText(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
@@ -117,6 +176,7 @@
       i += 2;
       continue;
     }
+    // The first closing brace ends the placeholder, so its forms cannot contain one.
     const std::size_t close = text.find('}', i + 1);
     if (close == std::string::npos) {
       Log::Error("format text \"{}\": unclosed '{{' at {}", text, i);
@@ -125,18 +185,18 @@
       break;
     }
     const std::string inside = text.substr(i + 1, close - i - 1);
-    // Nine digits at most keep std::stoul within even a 32-bit range; "{}" and "{-1}" fail here
-    // too.
-    const bool numeric = !inside.empty() && inside.size() <= 9 &&
-                         inside.find_first_not_of("0123456789") == std::string::npos;
-    if (!numeric) {
+    const Placeholder placeholder = SplitPlaceholder(inside);
+    const std::size_t formCount = placeholder.forms.size();
+    if (!IsIndex(placeholder.index)) {
       Log::Error("format text \"{}\": placeholder {{{}}} is not an index", text, inside);
-    } else if (const std::size_t index = std::stoul(inside); index >= args.size()) {
+    } else if (const std::size_t index = std::stoul(placeholder.index); index >= args.size()) {
       Log::Error("format text \"{}\": placeholder {{{}}} has no value ({} given)", text, inside, args.size());
+    } else if (formCount != 0 && formCount != 2 && formCount != 3) {
+      Log::Error("format text \"{}\": placeholder {{{}}} needs 2 or 3 forms ({} given)", text, inside, formCount);
     } else {
       // The scan goes on after the placeholder in the source text, so braces inside an argument
       // are never expanded.
-      out += args[index];
+      AppendValue(out, placeholder, args[index]);
       i = close + 1;
       continue;
     }
